A keyword setting can be given for one start without touching the configuration file only through the VELM_CONFIG variable, which is awkward in shortcuts and scripts. Please add a command-line option, `-set key:value,key:value`, that takes pairs in the variable's syntax and overrides both the file and the variable. It may be given more than once, and its text must not be shortened. A linux pair comes too late there, so it should be refused with a message box before any pair of that option applies. A `-set` without pairs should be reported as an error and otherwise ignored. VELM_CONFIG itself must behave as before.

The program already has a compact syntax for handing over any keyword setting from outside the configuration file. `applyConfigVariable` walks the text with `nextPair`, logs each key and value except those of a linux pair, and passes them to `parseKeyword`. That walk sits inside the member function that also owns `envText` and announces "using VELM_CONFIG", so nothing else can use it. The command line has options for a few chosen settings, such as `-clean`, but no general way to reach a keyword.

The consequence is easy to trace. With `-set maxload:100,searchdelay:400 C:\logs`, no branch of the option chain knows `-set`, so parsing stops at that word. `parseCommandLine` promises to leave the cursor at the first word that is no option, and start-up takes that as the load target. The target would therefore begin with `-set` and neither setting would change. To get them for one start, the user has to set an environment variable first.

I considered adding one option per keyword, in the way `-clean` and `-noassist` exist. That would repeat names and value rules which the keyword parser already holds, and each new keyword would need another branch. Taking the pairs as they are written in VELM_CONFIG gives access to what the parser knows with one option, and users have a single syntax to learn.

The first step is to move the walk into a helper, `applyPairs`, which takes the configuration and a text that it may cut up in place. `applyConfigVariable` keeps its own copying, its out-of-memory message and the surrounding log lines, and calls the helper at the point where the loop stands today. The loop body moves over as it is, including the rule that a linux key sets `linuxMode` and skips the parser, so the variable's results and log lines stay the same.

I deliberately let the helper take a text whose quotes are already gone, instead of letting it strip them. `applyConfigVariable` stores the stripped text in `envText` and walks a copy of that. If the helper stripped quotes as well, a variable with doubled quotes would lose a second layer and be read differently from today. The `-set` code therefore calls `copyWithoutQuotes` itself, once, before the walk.

The values of other options go into places of fixed size and are cut there with a note. For a file name that is tolerable, because a shortened name usually just fails to match. For pairs it is worse: a text cut in the middle of `maxload:100` could leave `maxload:1`, which still looks like a setting but means something else. So I copy the whole word with `dupBytes`, just as the variable's text is copied whole, and the comment at the top of the file has to state this exception.

The linux pair needs a decision. In the variable it works because `namesLinuxPair` can examine the text ahead of the configuration file's load. A `-set` among the later options is reached only after the configuration file has been read, so switching the mode there would leave the file read under one mode and the program running under another. `TOO_LATE_TEXT` already says that `-linux` must be one of the very first options, and a linux pair in `-set` is the same mistake in another spelling.

I could instead scan the command line ahead for such a pair, but that would give `-linux` a second, hidden spelling with different placement rules. Refusing is more consistent. The box gets its own text that points to `-linux`, because the existing text would name options the user has not typed. The parse then returns `RESULT_REPORTED` with the cursor still at the option.

The refusal has to come before anything is applied. For `-set maxload:100,linux:1`, a check made during the walk would set `maxload` first and then stop half way. `namesLinuxPair` works on its own copy and looks at keys alone, so it can examine the word beforehand. A value that merely contains those letters, such as a folder name in a path, does not trigger the refusal.

A missing value needs care as well. In `-set -clean notes`, taking the next word blindly would swallow `-clean` and offer it to the keyword parser as a key. I treat a following word that begins with a dash, or the end of the text, as missing pairs: an error is logged and the cursor moves to that word. `-clean` then takes effect on the next pass, and `notes` is left as the target. Unless the parse ends with the refusal, the cursor always moves past `-set`, so the loop cannot get stuck.

The option should match only as a complete word. A plain prefix test on `-set` would also capture a load target called `-settings`. Requiring a blank after it, as some options do, would miss `-set` at the very end of the line. Comparing the end of the word with the length of the name handles both, and it accepts a tab as the separator too, since `wordEnd` stops at any blank.

With the new code, the first example line logs `key=maxload val=100` and `key=searchdelay val=400`, hands both to the parser and leaves the cursor at `C:\logs` once the loop passes the blank. A font pair such as `mainfont:Courier,8,16,400,0,maxload:100` splits into two pairs, because `nextPair` lets a mainfont pair run to its fifth comma. A font name with a blank still belongs in the variable or the file, because a command-line value is one word, and quotes around it do not change that.

Order is the other point users will notice. The pairs are applied where the option stands, so a later `-set` overrides an earlier one, and a later option can override a pair. The exception is the `-back` picture, which is applied after all options, and I note that in the top comment. A reload of the file during the run probably brings back the file's values, as it would for other switches given at start. That still has to be checked, but it does not affect the parsing.

Tests should pin down a single pair and several pairs, two `-set` options for the same key, and a pair that overrides one from VELM_CONFIG, with the variable answered through a test port. They should also check that a linux pair returns `RESULT_REPORTED` with the other settings of that word unchanged, that `-set -clean` still applies `-clean`, and that `-settings` is left as the load target. One long word, with its last pair far beyond the usual option sizes, would show that nothing is cut. The variable's existing behaviour deserves a case with a quoted text, because its loop has moved.

@@ -7,7 +7,13 @@
 // The one idea: an option is the text at the cursor beginning with its name,
 // tested in a fixed order; values are single words (the command line has no
 // quoting), so no value ever holds a blank. Every value is copied into a
-// place of known size and cut there with a note.
+// place of known size and cut there with a note; only the pairs of "-set" are
+// copied whole, because a cut number would still pass as a setting.
+//
+// "-set key:value,key:value" takes pairs written as in VELM_CONFIG and hands
+// them to the same keyword parser, where the option stands among the others:
+// an option after it can override it, except that the "-back" picture is
+// applied last. A linux pair is refused there, since the file is read by then.
 //
 // Left out: what start-up does with the load target and the switches.
 #include "settings/commandline.h"
@@ -47,6 +53,9 @@
 
 const char* const TOO_LATE_TEXT = "-linux or -conf must be specified\nas the very first options";
 
+const char* const SET_OPTION = "-set";
+const char* const SET_LINUX_TEXT = "linux cannot be given with -set:\nspecify -linux as the very first option";
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 const char* skipBlanks(const char* p) {
@@ -78,9 +87,10 @@
   return takeWord(skipBlanks(wordEnd(p)), out, size, option);
 }
 
-// Cuts the next VELM_CONFIG pair out of the text at *cursor, in place: it
-// runs to the next comma, a mainfont pair to the fifth. The key ends at the
-// first ':'; without one the value is empty. False when no pair is left.
+// Cuts the next pair of a VELM_CONFIG or "-set" text out at *cursor, in
+// place: it runs to the next comma, a mainfont pair to the fifth. The key
+// ends at the first ':'; without one the value is empty. False when no pair
+// is left.
 bool nextPair(char** cursor, char** key, char** value) {
   char* start = *cursor;
   while (*start == ',') start++;   // an empty pair names nothing
@@ -106,8 +116,9 @@
   return true;
 }
 
-// The variable's text without its quotes: a leading double quote, and then
-// a trailing one. Owned by the caller; null when out of memory.
+// The text of the variable or of a "-set" word without its quotes: a leading
+// double quote, and then a trailing one. Owned by the caller; null when out
+// of memory.
 char* copyWithoutQuotes(const char* text) {
   size_t length = strlen(text);
   if (text[0] == '"') {
@@ -132,6 +143,59 @@
   return found;
 }
 
+// Hands the pairs of text to the keyword parser of config, in order; text is
+// cut up in place. A linux pair only switches Linux mode on.
+void applyPairs(Config& config, char* text) {
+  char* cursor = text;
+  char* key = nullptr;
+  char* value = nullptr;
+  while (nextPair(&cursor, &key, &value)) {
+    if (hasPrefix(key, "linux")) {
+      config.linuxMode = 1;
+      continue;
+    }
+    logMessage("key=%s val=%s", key, value);
+    (void)config.parseKeyword(key, value);   // reports what it refuses
+  }
+}
+
+// Whether the word at p is "-set" itself: a longer word ("-settings") may be
+// the load target.
+bool isSetOption(const char* p) {
+  return hasPrefix(p, SET_OPTION) && wordEnd(p) == p + strlen(SET_OPTION);
+}
+
+// Takes the "-set" option at *cursor and applies the pairs of the next word.
+// Without such a word, or with another option in its place, that is reported
+// and the cursor moves on to what follows. False after the message box for a
+// linux pair: no pair is applied then and the cursor stays at the option.
+bool takeSetOption(Config& config, const char** cursor) {
+  const char* start = skipBlanks(wordEnd(*cursor));
+  const char* end = wordEnd(start);
+  if (start == end || *start == '-') {
+    logError("%s needs key:value pairs", SET_OPTION);
+    *cursor = start;
+    return true;
+  }
+  char* word = dupBytes(start, (long)(end - start));
+  if (word && namesLinuxPair(word)) {
+    free(word);
+    showMessageBox("error", SET_LINUX_TEXT);
+    return false;
+  }
+  *cursor = end;
+  char* work = word ? copyWithoutQuotes(word) : nullptr;
+  free(word);
+  if (!work) {
+    logError("out of memory while reading %s", SET_OPTION);
+    return true;
+  }
+  logMessage("using %s", SET_OPTION);
+  applyPairs(config, work);
+  free(work);
+  return true;
+}
+
 }  // namespace
 
 // ---- VELM_CONFIG ------------------------------------------------------------------------------
@@ -146,17 +210,7 @@
     logError("out of memory while reading %s", CONFIG_VARIABLE);
     return;
   }
-  char* cursor = work;
-  char* key = nullptr;
-  char* value = nullptr;
-  while (nextPair(&cursor, &key, &value)) {
-    if (hasPrefix(key, "linux")) {
-      linuxMode = 1;
-      continue;
-    }
-    logMessage("key=%s val=%s", key, value);
-    (void)parseKeyword(key, value);   // reports what it refuses
-  }
+  applyPairs(*this, work);
   free(work);
   logMessage(" ");
 }
@@ -254,6 +308,12 @@
       bookOptionGiven = 1;
       logMessage("using -book \"%s\"", vlConfig.getBookmarkPath());
       continue;
+    } else if (isSetOption(p)) {
+      if (!takeSetOption(*this, &p)) {
+        *cursor = p;
+        return RESULT_REPORTED;
+      }
+      continue;
     } else if (hasPrefix(p, "-clean")) {
       (void)vlConfig.setFlag(ROW_ASSIST, 0);   // a row of the table: cannot fail
       (void)vlConfig.setFlag(ROW_SCROLL_ALL, 0);
